Opening a rendezvous is meant to answer with zero when it cannot be done, but a shortage of memory or system resources is only partly covered. If the process-wide registry cannot be set up, or a lock inside the objects cannot be made, an exception leaves Create or Open instead. A handle that was already open then stays on its old address. In these cases both calls should return zero and leave the handle closed, and a later attempt should be able to succeed. Making the objects should also stop at the first part the system refuses.

Create and Open both assign the result of Registry::Get().Take(...) to objects and return IsOpened(). The contract is a result: nonzero when the handle is open, zero when it is not. The listener, for example, tests IsOpened() before it sets the event. Take already tries to honour this for a shortage, because it catches std::bad_alloc around the making of the objects and returns nullptr. The trouble is that this try block covers only part of the path and only one kind of exception.

The first gap is the registry itself. Registry::Get() runs before Take is entered, so a failing new Registry is outside the try block and std::bad_alloc goes straight through Create. Open has the same exposure, because it calls Get() as well, even though it makes no objects. The second gap is the exception type. The standard allows the constructor and the lock operation of std::recursive_mutex to throw std::system_error. Take locks such a mutex, and on platforms other than Windows each slot of the block contains a Cs that wraps another one. A std::system_error from either place matches no handler here.

The effect on the handle is worse than the stray exception. When Take returns nullptr, the assignment runs, the earlier objects are released and the handle is closed. When an exception escapes, the assignment never happens, so objects keeps what it held before. An owner that catches the exception further up would then have a handle that reports itself open, but on the address it was trying to leave. Two shortages that mean the same thing to the caller therefore leave two different states.

Take a handle that is open on L"a" and call Create(L"b") while a lock in the new block cannot be made. Under the present lines std::system_error leaves Create, objects still refers to the objects of L"a", and a later IsOpened() gives 1. Under the new lines the exception is caught, nullptr is assigned, the hold on L"a" is released and Create returns 0. A simpler case is a fresh handle whose Open(L"a") is the first use of the registry, at a moment when new Registry fails. Today that call throws std::bad_alloc; afterwards it returns 0.

I want one place that turns a shortage into a null handle, and it has to enclose Get() as well as Take. So I put a small function, TakeObjects, between the registry and the two public members. It refuses an address that IsUsableAddress rejects, then calls the registry inside a try block with handlers for std::bad_alloc and std::system_error. Create and Open each become a single assignment from it, which also removes the address check they both repeat. With the handlers there, the try block inside Take has nothing left to do, so Take may simply throw and its comment has to say so.

Widening the handler inside Take would be the smaller step, but it cannot see a failure in Get(), and it would not cover the lock_guard either unless the try block moved up to the top of the function. Making Get() return a null pointer from a nothrow allocation looks tempting too. However, the pointer is a function-local static, so a null would be stored for the rest of the process, and one bad moment would disable every rendezvous. When the initializer throws instead, the static stays uninitialized and the next call runs it again. That is exactly the retry I want, so Get() keeps its code and only gains a comment about it. I also avoid catching std::exception, since that could hide a programming error behind a plain zero.

Removing the try block from Take does not disturb the cleanup. If the Objects constructor throws, the language destroys the finished members and frees the memory, and no deleter is involved. If the shared_ptr cannot allocate its control block, or inserting into entries throws, the deleter runs and calls Drop. At that moment guard is still held, but the mutex is recursive and it is the same thread, so taking the lock again is fine. That was already true with the inner handler, and the reworded comment keeps the point.

The Objects constructor deserves a small adjustment for the same situation. It calls mutex.Create and then event.Create without looking at the result of either, or at whether the block got its events. IsUsable() rejects the whole set anyway if any part is missing, so asking for more system objects after a refusal only adds to the shortage. The constructor now returns at the first missing part. The parts it has not reached stay unopened, so IsUsable() still gives false, and when everything succeeds the same mutex and manual-reset event are made as before.

For callers that have enough resources nothing changes. An overlong address still gives a null handle, Open still finds nothing when nobody holds the address, and Create still joins existing objects. The assignment order also stays: the new handle is obtained first and the old one is released afterwards, so calling Create again on the same address joins the objects the handle already holds. The one difference a caller can notice is that the two exception types no longer come out of these calls.

A test should pin down the closed state and not just the return value. With a replaced operator new that fails on demand, it could open a handle on one address, make every allocation fail during Create on a second address, and expect 0 from both Create and IsOpened(). Then it should restore allocation and expect the same Create to succeed. The registry's own failure needs a process in which no rendezvous has been used yet, so it probably belongs in a separate test program. The std::system_error path is hard to provoke portably, and I would rely on review for that handler.

@@ -3,14 +3,18 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "Platform/ComService/Impl/Heap/ComHeapRendezvousBlock.h"
 
 namespace Vorn {
 
 struct ComHeapRendezvous::Objects {
+    // Stops at the first part that the system refuses, so that a shortage is not made worse;
+    // IsUsable tells whether all of them are there.
     explicit Objects(const std::wstring& value) : address(value) {
-        mutex.Create(nullptr);
+        if (!block.IsUsable()) return;
+        if (mutex.Create(nullptr) == 0) return;
         event.Create(1, 0, nullptr);
     }
     bool IsUsable() const {
@@ -30,6 +34,8 @@
 // the process's exit still find it.
 class Registry {
 public:
+    // Made by the first call. When it cannot be made that call throws, and the next one tries
+    // again.
     static Registry& Get() {
         static Registry* const registry = new Registry;
         return *registry;
@@ -39,7 +45,9 @@
     typedef std::shared_ptr<Objects> Handle;
 
     // The objects of `address`; made when `make` is set and there are none. Null when there are
-    // none (and none could be made).
+    // none, or when the system refused one of their parts. Throws std::bad_alloc or
+    // std::system_error when memory or a lock is not to be had; TakeObjects turns that into
+    // null.
     Handle Take(const std::wstring& address, bool make) {
         std::lock_guard<std::recursive_mutex> guard(lock);
         auto found = entries.find(address);
@@ -47,15 +55,12 @@
             if (Handle held = found->second.lock()) return held;
         }
         if (!make) return nullptr;
-        // Objects that fail on the way are dropped through Drop, which may take the lock again.
-        try {
-            Handle made(new Objects(address), [this](Objects* gone) { Drop(gone); });
-            if (!made->IsUsable()) return nullptr;
-            entries[address] = made;
-            return made;
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+        // Objects that were made but cannot be kept, after a throw too, go through Drop, which
+        // takes the lock again while `guard` still holds it.
+        Handle made(new Objects(address), [this](Objects* gone) { Drop(gone); });
+        if (!made->IsUsable()) return nullptr;
+        entries[address] = made;
+        return made;
     }
 
 private:
@@ -76,15 +81,31 @@
     std::map<std::wstring, std::weak_ptr<Objects>> entries;  // guarded by lock
 };
 
+// What Create and Open put in their handle. Null when the address is too long, when there are no
+// objects to be had, and also when memory or system resources run out on the way, be it for the
+// registry or for the objects: a rendezvous answers with a result, not with a throw.
+Registry::Handle TakeObjects(const std::wstring& address, bool make) {
+    if (!ComHeapRendezvous::IsUsableAddress(address)) return nullptr;
+    try {
+        return Registry::Get().Take(address, make);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::system_error&) {
+        return nullptr;  // a std::recursive_mutex could not be made or locked
+    }
+}
+
 }  // namespace
 
+// A failure leaves the handle closed, whatever it held before.
 int ComHeapRendezvous::Create(const std::wstring& address) {
-    objects = IsUsableAddress(address) ? Registry::Get().Take(address, true) : nullptr;
+    objects = TakeObjects(address, true);
     return IsOpened();
 }
 
+// A failure leaves the handle closed, as with Create.
 int ComHeapRendezvous::Open(const std::wstring& address) {
-    objects = IsUsableAddress(address) ? Registry::Get().Take(address, false) : nullptr;
+    objects = TakeObjects(address, false);
     return IsOpened();
 }
 
